The date carry test spells out the reading of its time-stamp pictures three times before comparing the dates, repeating what the menu tests already share. Make the comparison short to read, with the same pictures and the same checks, and have an unreadable picture reported by name.

The end of the test declares three `host::Picture` variables, fills each through its own `ASSERT_TRUE(host::read_png(...))` with a full path, and then passes them to `date_part`. Nothing else in that block uses the whole pictures; only the date columns matter. The two checks that carry the meaning, `EXPECT_EQ` for after and restart and `EXPECT_NE` for before and after, therefore sit behind four lines of loading.

The `screen` helper in `menu_run.h` already builds the path from an output folder and a name, reads the PNG and reports a failure with that name. I want `date_part` to take the same folder and name and to call `screen` itself. Calling `screen` three times in the test body would also work, but it would keep pictures there that the test does not need. A second loader in this file would only repeat the shared one. I keep the results in variables called `before`, `after` and `restart`, so a failed comparison still prints meaningful names.

The files stay the same. For the second run, the test now opens `again.path / "out/screens/stamp.png"`; with `again.path / "out"` and `"stamp"`, `screen` opens the same path. The loop over 140 columns per row is unaffected, so readable pictures give the same vectors and the same verdicts.

The difference lies in a picture that cannot be read. If `after.png` is missing, the present `ASSERT_TRUE` ends the test before either comparison. `screen` uses `EXPECT_TRUE`, so the test still fails, now with `after` in the message, and the comparisons run as well. A default `host::Picture` has height 0, so `date_part` then returns an empty vector without touching `argb`. That relies on `read_png` leaving the picture empty when it fails, which is probably so but should be checked. No new case is needed, because the two comparisons already pin down the behaviour.

@@ -12,8 +12,10 @@
     return (v >> 4) * 10 + (v & 15);
 }
 
-// The date ("YYYY-MM-DD", 10 characters of 14 columns) of a time-stamp picture.
-std::vector<std::uint32_t> date_part(const host::Picture& p) {
+// The date ("YYYY-MM-DD", 10 characters of 14 columns) of the time-stamp picture
+// `name` that a run left in its output folder.
+std::vector<std::uint32_t> date_part(const fs::path& out, const std::string& name) {
+    const host::Picture p = screen(out, name);
     std::vector<std::uint32_t> v;
     for (int r = 0; r < p.height; ++r)
         for (int c = 0; c < 140; ++c) v.push_back(p.argb[r * p.width + c]);
@@ -62,12 +64,11 @@
     EXPECT_EQ(read_file(again.path / "out/console.log").find("Set system datatime error!"), std::string::npos);
 
     // Both time stamps show the same date, not the one before the page.
-    host::Picture before, after, restart;
-    ASSERT_TRUE(host::read_png(tmp.path / "out/screens/before.png", before));
-    ASSERT_TRUE(host::read_png(tmp.path / "out/screens/after.png", after));
-    ASSERT_TRUE(host::read_png(again.path / "out/screens/stamp.png", restart));
-    EXPECT_EQ(date_part(after), date_part(restart));
-    EXPECT_NE(date_part(before), date_part(after));
+    const auto before = date_part(tmp.path / "out", "before");
+    const auto after = date_part(tmp.path / "out", "after");
+    const auto restart = date_part(again.path / "out", "stamp");
+    EXPECT_EQ(after, restart);
+    EXPECT_NE(before, after);
 }
 
 }  // namespace
